The keyring tests imitate typing a feed password by repeating the same pair of calls, and only one of the two places explains their order. Express that step once, so a test cannot get half of it, and keep what the tests check.

When the operator types a feed password, two things happen: the text in the table changes, and SettingsFiles is told through feedPasswordEdited() that the change was typed. The restart test spells out both calls on run and again on restarted. The comment about their order stands only beside the first pair, so the second reads like two unrelated statements.

The second call matters because a save may replace a stored password only with a text that was typed, read from the file or read from the store, or when the store has no entry. A test that sets the table and forgets feedPasswordEdited() therefore no longer imitates typing. The mistake could also go unnoticed: in restarted the password has already come back from the store, so a save would probably still be allowed. Run already wraps the start-up steps and password(), so the typing step belongs there too, as typePassword().

I considered having Run call feedPasswordEdited() from a change listener on the table. Such a listener runs after every change, whoever made it, so it would also fire when loading fills in the password, and a loaded text would pass for a typed one. I also leave saveFeed() out of the helper, because the tests verify its result themselves and typing is a separate step from saving. The member sign-in stays a plain setSetting() call, since it has no such notification.

For the second password, the present lines set Setting::FeedPassword to "second" and then call feedPasswordEdited(). With the helper, restarted.typePassword(QStringLiteral("second")) makes the same two calls in the same order, and the third start is still expected to give "second". In the first block secret takes the same route, after the sign-in is set to "member1" and before the save. No new case is needed: the existing checks after each save already pin down the outcome, and they stay as they are.

@@ -42,6 +42,14 @@
         files.loaddev();
     }
     QString password() const { return table.setting(Setting::FeedPassword); }
+    // Stands for the operator typing in the Feed password box: the text changes first, then files
+    // hears that it was typed. Setting the table alone would leave out the second step, which
+    // tells a typed password from a loaded one.
+    void typePassword(const QString &text)
+    {
+        table.setSetting(Setting::FeedPassword, text);
+        files.feedPasswordEdited();
+    }
     // Saves the feed settings and waits for the store's answer.
     bool saveFeed()
     {
@@ -97,9 +105,7 @@
             Run run(dir.path());
             run.startUp();
             run.table.setSetting(Setting::MemberSignIn, QStringLiteral("member1"));
-            run.table.setSetting(Setting::FeedPassword, secret);
-            // Follows the change in the table and precedes the save, as a user's typing would.
-            run.files.feedPasswordEdited();
+            run.typePassword(secret);
             QVERIFY(run.saveFeed());
             QVERIFY(run.view.statuses.isEmpty());
         }
@@ -114,8 +120,7 @@
         QVERIFY(restarted.view.statuses.isEmpty());
 
         // A newly typed password replaces it.
-        restarted.table.setSetting(Setting::FeedPassword, QStringLiteral("second"));
-        restarted.files.feedPasswordEdited();
+        restarted.typePassword(QStringLiteral("second"));
         QVERIFY(restarted.saveFeed());
         Run third(dir.path());
         third.startUp();
